A circular arc drawn on a plane surface, or a line of constant height around a cylinder, is an exact circle in space, yet these curves on surfaces do not behave like one. GetMathCurve answers null for them, GetLength sums chords and comes out slightly short, and GetBoundingBox can miss the outermost point of the arc. Code that recognises a circle by its math curve therefore overlooks them. Such curves should report their circle, their true length and their exact box. Curves on surfaces with no such simple shape in space should keep today's sampled answers.

A curve on a surface is stored as a 2D curve in the surface's parameters, and the present queries treat it as a black box that can only be evaluated point by point. That is right for a general curve on a general surface. It is wasteful for the two supports that matter most in sheet work, the plane and the cylinder, where common 2D curves have an exact counterpart in space.

The clearest gap is GetMathCurve. The QorCurve version returns nullptr unconditionally, and the header describes the method as giving a QorMathCircle for circles and null when there is none. An arc on a plane is a circle by any reading, so null is the wrong answer there. The stamp creation code calls GetMathCurve on a curve and has to cope with null, so an arc given through surface parameters is probably not recognised as a circle at present.

GetLength has the second weakness. For any curve with a pcurve it adds up 200 chords, and its own comment admits that a full circle of radius 1 gives about 6.28293 instead of 6.28319. Chords always cut the corner, so the result for an arc is always low, and the error grows with the radius. The true value is simply the radius times the angle.

GetBoundingBox is the third. It adds 33 evenly spaced points, so an arc's extreme point enters the box only when a sample happens to fall on it. Straight images do not suffer from this, because the first and last samples already span the segment. The box therefore needs new treatment for circles only.

All three come from the same missing piece: nothing turns the pair of 2D curve and surface into a 3D curve when that is exactly possible. I add that step once, as SpaceImage, and let the three queries ask it first. A null result means that no simple image is known, and the existing sampling then runs as before.

The image must keep the parameter of the 2D curve, because the limits t0 and t1 are expressed in it. On a plane this is direct: u and v are lengths along two perpendicular unit directions, so a 2D line maps to a line of the same speed and a 2D circle to a circle of the same radius and angle. I build the circle's normal from its two mapped directions rather than taking the plane's normal. A clockwise 2D circle then runs the right way round in space, and its axis points accordingly.

On a cylinder u is an angle and v a length along the axis, so only lines in the parameter space are useful. With u constant the image is a straight line parallel to the axis. With v constant it is a circle of the cylinder's radius, whose first direction points at the starting angle and whose second follows the sign of the 2D direction. Any other line is a helix, and a 2D circle wrapped on a cylinder is no circle in space, so both give a null image. I accept a direction as constant when its other component is within Precision::Angular(), which is strict enough not to flatten a genuine helix.

I considered storing the image in the curve field of QorCurveData, since the header describes that field as holding the image in space when computed. I prefer to compute it on each call. The surface can be moved or given another axis, and a stored image would then be stale, while the construction costs only a few vector operations. A filled curve field could also change what other code concludes about the object, which would have to be checked everywhere it is read.

For the length I use a closed form instead of the kernel's integration: the absolute parameter difference, multiplied by the radius for a circle. Both images are built so that this holds. It also keeps reversed limits working, as the chord sum does today, whereas a kernel adaptor would probably reject a start above the end and the failure branch would return 0.

For the box I also stay with arithmetic. The coordinate i of a circle is the centre's coordinate plus the radius times a cosine and sine mix, and it reaches its extremes at the angle atan2 of the second and first direction components, repeated every pi. AddArc adds both ends and then, for each coordinate, up to two such angles that lie between the limits. Two are enough, because the third would repeat the first after a full turn. An arc whose limits coincide gets the box of its single point, which a periodic kernel routine might instead take for a whole circle.

Take an arc of radius 10 on a plane, centred at the origin, with limits 0 to 2 radians. Today the chord sum gives about 19.99992, and the new length is 20. The highest point lies at pi/2, about 1.5708, but the samples are 0.0625 apart and the nearest one is at 1.5625, so today's box stops at about 9.99966 in the second direction. The new box reaches 10. Its math curve changes from null to a circle of radius 10.

As a counterpart, take a line on a cylinder of radius 1 that turns once while rising by 1. It has no simple image, so GetLength still uses the 200 chords and gives about 6.36201 where the true length is 6.36227. The comment there used the full circle as its example of the sampling error. That example becomes false for a plane or cylinder, so I replace it with this helix.

Two structural points follow. The conversion of a kernel circle into a QorMathCircle already exists in QorCircle::GetMathCurve, so I move it into a small shared function that passes a null circle on as a null result, which keeps that method's answers the same. An edge curve over a curve on a surface is resolved to the underlying curve before the image is built, while the edge's own limits are used for length and box. Its GetMathCurve probably forwards to the underlying curve, so edges would report the circle too.

Tests should cover a full and a partial arc on a tilted plane, including a clockwise one, and compare the radius, centre, length and box with those of a 3D circle through the same points. On a cylinder, a line with constant v should give a circle with the cylinder's radius and a centre raised by v, and a line with constant u should give a null math curve and its plain length. A helix should still give null and the chord sum. One case should move the surface and check that the reported circle moves with it, since that is what computing the image afresh is for.

@@ -11,6 +11,7 @@
 #include <GCPnts_AbscissaPoint.hxx>
 #include <Geom2d_Circle.hxx>
 #include <Geom2d_Line.hxx>
+#include <Geom2d_TrimmedCurve.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
@@ -31,6 +32,7 @@
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -42,7 +44,8 @@
 // object while that object lives. The map holds plain pointers: destructors remove the entry, and
 // methods that swap the kernel geometry move it to the new key. Limits are kept beside the kernel
 // geometry in the object's data. A curve on a surface holds a 2D curve and is evaluated through
-// its surface.
+// its surface. Where its image in space is exactly a line or a circle, on planes and cylinders, its
+// length, box and math curve are taken from that image; elsewhere length and box are sampled.
 QOR_IMPLEMENT_CLASS_NOCREATE(QorPoint, QorGeometry, QorKindClass, "QorNull", "QorGeometricObjects")
 QOR_IMPLEMENT_CLASS_NOCREATE(QorCartesianPoint, QorPoint, QorKindClass, "QorNull", "QorGeometricObjects")
 QOR_IMPLEMENT_CLASS_NOCREATE(QorPointOnEdgeCurve, QorPoint, QorKindClass, "QorNull", "QorGeometricObjects")
@@ -393,6 +396,92 @@
   // (0, 1, 0) and rates (2, 0) it is (6, 0, 0).
   if (oDeriv) *oDeriv = du * duv.X() + dv * duv.Y();
   return p;
+}
+
+// The image in space of a 2D line or circle on the plane with frame a, null for other curves. The
+// image has the same parameter as the 2D curve, because u and v are lengths along unit directions.
+static Handle(Geom_Curve) ImageOnPlane(const gp_Ax3& a, const Handle(Geom2d_Curve)& c)
+{
+  const gp_Vec x(a.XDirection()), y(a.YDirection());
+  auto at = [&](const gp_Pnt2d& p) { return a.Location().Translated(x * p.X() + y * p.Y()); };
+  auto along = [&](const gp_Dir2d& d) { return gp_Dir(x * d.X() + y * d.Y()); };
+  if (auto l = Handle(Geom2d_Line)::DownCast(c)) return new Geom_Line(at(l->Location()), along(l->Direction()));
+  if (auto k = Handle(Geom2d_Circle)::DownCast(c)) {
+    const gp_Ax22d f = k->Position();
+    const gp_Dir first = along(f.XDirection());
+    // The normal comes from the two directions of the circle and not from the plane, so that a
+    // clockwise circle keeps its sense.
+    return new Geom_Circle(gp_Ax2(at(f.Location()), first.Crossed(along(f.YDirection())), first), k->Radius());
+  }
+  return Handle(Geom_Curve)();
+}
+
+// The same on a cylinder, where u is an angle and v a length along the axis. A 2D line with
+// constant u gives a line and one with constant v a circle. Any other line is a helix, which has no
+// simple image, so the handle is null.
+static Handle(Geom_Curve) ImageOnCylinder(const gp_Cylinder& iCylinder, const Handle(Geom2d_Curve)& c)
+{
+  auto l = Handle(Geom2d_Line)::DownCast(c);
+  if (l.IsNull()) return Handle(Geom_Curve)();
+  const gp_Ax3& a = iCylinder.Position();
+  const gp_Vec x(a.XDirection()), y(a.YDirection()), z(a.Direction());
+  const gp_Pnt2d p = l->Location();
+  const gp_Dir2d d = l->Direction();
+  const gp_Vec radial = x * std::cos(p.X()) + y * std::sin(p.X());
+  const gp_Pnt center = a.Location().Translated(z * p.Y());
+  if (std::abs(d.X()) <= Precision::Angular())
+    return new Geom_Line(center.Translated(radial * iCylinder.Radius()), gp_Dir(z * d.Y()));
+  if (std::abs(d.Y()) <= Precision::Angular()) {
+    // The circle starts at the angle of the line's origin and turns the way the line runs.
+    const gp_Vec tangent = (y * std::cos(p.X()) - x * std::sin(p.X())) * d.X();
+    const gp_Dir first(radial);
+    return new Geom_Circle(gp_Ax2(center, first.Crossed(gp_Dir(tangent)), first), iCylinder.Radius());
+  }
+  return Handle(Geom_Curve)();
+}
+
+// The exact line or circle in space of a curve on a surface, null when there is none. An edge curve
+// is answered for by the curve beneath it. The image is made afresh on each call, so it follows a
+// surface that has been moved; it carries no limits.
+static Handle(Geom_Curve) SpaceImage(const QorCurve* iCurve)
+{
+  if (auto e = dynamic_cast<const QorEdgeCurve*>(iCurve)) iCurve = e->GetCurve3D();
+  auto pc = dynamic_cast<const QorPCurve*>(iCurve);
+  if (!pc) return Handle(Geom_Curve)();
+  Handle(Geom2d_Curve) c = pc->GetCurveData()->pcurve;
+  while (auto t = Handle(Geom2d_TrimmedCurve)::DownCast(c)) c = t->BasisCurve();
+  Handle(Geom_Surface) s = QorOcct::Surface(pc->GetSurface());
+  if (auto t = Handle(Geom_RectangularTrimmedSurface)::DownCast(s)) s = t->BasisSurface();
+  if (auto p = Handle(Geom_Plane)::DownCast(s)) return ImageOnPlane(p->Position(), c);
+  if (auto k = Handle(Geom_CylindricalSurface)::DownCast(s)) return ImageOnCylinder(k->Cylinder(), c);
+  return Handle(Geom_Curve)();
+}
+
+// Adds the arc between two parameters of a circle to a box: both ends, and for each coordinate the
+// points within the arc where it is extreme.
+static void AddArc(const Handle(Geom_Circle)& c, double t0, double t1, QorMathBox& ioBox)
+{
+  const double lo = std::min(t0, t1), hi = std::max(t0, t1);
+  ioBox.Add(QorOcct::Point(c->Value(lo)));
+  ioBox.Add(QorOcct::Point(c->Value(hi)));
+  const gp_Ax2 a = c->Position();
+  for (int i = 1; i <= 3; ++i) {
+    // A coordinate is extreme at this angle and every half turn from it; t is the first such
+    // angle from lo on. After two of them the points repeat.
+    const double e = std::atan2(a.YDirection().Coord(i), a.XDirection().Coord(i));
+    double t = e + M_PI * std::ceil((lo - e) / M_PI);
+    for (int k = 0; k < 2 && t <= hi; ++k, t += M_PI) ioBox.Add(QorOcct::Point(c->Value(t)));
+  }
+}
+
+// The full math circle in the frame of a kernel circle, null for a null handle.
+static std::unique_ptr<QorMathCurve> MathCircle(const Handle(Geom_Circle)& c)
+{
+  if (c.IsNull()) return nullptr;
+  const gp_Ax2& a = c->Position();
+  QorMathAxis axis(QorOcct::Point(a.Location()), QorOcct::Direction(a.XDirection()), QorOcct::Direction(a.YDirection()),
+                   QorOcct::Direction(a.Direction()));
+  return std::make_unique<QorMathCircle>(axis, c->Radius());
 }
 
 // Goes through Eval, so the derivative is computed as well and dropped.
@@ -471,9 +560,16 @@
 {
   try {
     if (!_cd->pcurve.IsNull()) {
+      Handle(Geom_Curve) image = SpaceImage(this);
+      if (!image.IsNull()) {
+        // The parameter is a length on a line and an angle on a circle.
+        auto arc = Handle(Geom_Circle)::DownCast(image);
+        return (arc.IsNull() ? 1.0 : arc->Radius()) * std::abs(_cd->t1 - _cd->t0);
+      }
       double len = 0.0;
-      // The length on a surface is the sum of 200 chords, slightly below the true one for a bent
-      // curve: a full circle of radius 1 gives about 6.28293 instead of 6.28319.
+      // Without an exact image the length is the sum of 200 chords, slightly below the true one for
+      // a bent curve: a helix of radius 1 that turns once and rises by 1 gives about 6.36201
+      // instead of 6.36227.
       const int n = 200;
       QorMathPoint prev = EvalPoint(QorCrvParam(_cd->t0));
       for (int i = 1; i <= n; ++i) {
@@ -492,7 +588,12 @@
   }
 }
 
-std::unique_ptr<QorMathCurve> QorCurve::GetMathCurve() const { return nullptr; }
+// A curve on a surface whose image in space is a circle gives that full circle; its limits are not
+// carried over. Other curves have no math curve here.
+std::unique_ptr<QorMathCurve> QorCurve::GetMathCurve() const
+{
+  return MathCircle(Handle(Geom_Circle)::DownCast(SpaceImage(this)));
+}
 
 int QorCurve::IsConfused(const QorCurve* iOther) const
 {
@@ -525,7 +626,13 @@
   oBox.SetToEmpty();
   try {
     if (!_cd->pcurve.IsNull()) {
-      // A curve on a surface is covered by 33 sample points spread evenly over its limits.
+      auto arc = Handle(Geom_Circle)::DownCast(SpaceImage(this));
+      if (!arc.IsNull()) {
+        AddArc(arc, _cd->t0, _cd->t1, oBox);
+        return;
+      }
+      // Any other curve on a surface is covered by 33 sample points spread evenly over its limits.
+      // For a straight image the two end samples already give the exact box.
       for (int i = 0; i <= 32; ++i) oBox.Add(EvalPoint(GetLimits().AtRatio(i / 32.0)));
       return;
     }
@@ -627,11 +734,7 @@
 std::unique_ptr<QorMathCurve> QorCircle::GetMathCurve() const
 {
   auto c = Handle(Geom_Circle)::DownCast(Basis(_cd->curve));
-  if (c.IsNull()) return nullptr;
-  const gp_Ax2& a = c->Position();
-  QorMathAxis axis(QorOcct::Point(a.Location()), QorOcct::Direction(a.XDirection()), QorOcct::Direction(a.YDirection()),
-                   QorOcct::Direction(a.Direction()));
-  return std::make_unique<QorMathCircle>(axis, c->Radius());
+  return MathCircle(c);
 }
 
 QorPCurve::QorPCurve(QorGeoFactory* iFactory, std::unique_ptr<QorCurveData> iData, QorSurface* iSurface)
